The autostart tests start the desktop entry through `gio launch`, but always with the program in the same plainly named folder, and the stand-in program records only its arguments. A mistake in how the launcher reads a difficult program path would go unnoticed there. The launch tests should also confirm which program was started, from folders whose names hold quotes, backticks, dollar signs, backslashes or accented letters, and with several arguments or none. The missing-program test should first show that its entry works. The entry's text should be checked for an accented path too.

The fixture installs a small shell script as a stand-in for the program, writes an entry for it and runs `gio launch` on that entry. The script prints `"$@"` into a file called `received`, and the folder test compares that file with `--folder` and the folder name. This checks the arguments well, but it says nothing about the path by which the script was started.

The program itself always sits at `a dir/nettoria`. The only difficulty in that part of the path is a blank. The table of expected entries does cover a path with a double quote, a backtick, a dollar sign, a backslash and a percent sign, but it compares bytes only. If the expected bytes rested on a wrong reading of the quoting rules, that comparison would still pass. Only a real launcher can show that the quoted text leads back to the same file.

There is also an ambiguity in the record. With no arguments, `printf '%s\n' "$@"` still prints one newline, which is exactly what it prints for a single empty argument. A test that expects no arguments at all could therefore not tell the two situations apart. Printing `"$0"` before the arguments removes that ambiguity and also identifies the program, so one small change to the script serves both needs.

For arguments `one` and `two`, the present script leaves `one\ntwo\n` in `received`. With the path in front, the file holds the full sandbox path of `a dir/nettoria`, then `one`, then `two`, each on its own line. With no arguments, the present file is a single newline, while the new one is the path followed by one newline. The comparison stays exact to the byte, including the final newline.

To vary the location, the fixture needs to install the script more than once in a test. I move the body of `SetUp` into an `install` function that takes a name inside the sandbox and sets `program`, and `SetUp` calls it with today's `a dir/nettoria`. The name must stay one folder deep, because the script finds `received` through `dirname "$0"` and `..`. I state that in the comment on `install`, so that nobody passes a deeper path and then waits for a file that appears elsewhere.

The launch sequence is now needed in several tests: remove the old record, write the entry, launch it, wait and read. I put it into `started`, with a matching `record` that builds the expected bytes from `program` and the arguments. A non-zero status from `launch` is reported as a failure and `started` returns at once, so a rejected entry does not also cost the wait in `pumpUntil`. The existing folder test keeps both of its folders and becomes stricter, since it now compares the program path as well.

The new folder names are `plain`, one that mixes a double quote, single quotes, `date` in backticks, `$HOME` and a backslash, and `caffè` written with a `\u00e8` escape. The mixed name matters most: if the quoting failed, a launcher could split the path at a blank or lose the backslash, and the program would not be found. I keep the percent sign out of the launched path. The entry writes it as `%%`, and I am not certain that every version of the launcher resolves that before it looks the program up. The text table still pins that form.

The argument test uses a list with double and trailing blanks, a semicolon, a hash sign and an asterisk, then a list of two plain words, then an empty list. All three entries go to the same file within one sandbox, and each is shorter than the one before. If `writeAutoStart` left the tail of a longer entry behind, the file would contain stray text after `Exec`, and the launch would probably fail. The order therefore gives a useful check on replacement without a test of its own.

The test for a missing program expects a non-zero status, but an entry that was broken from the start would give that as well. I make it start the program successfully first, then delete both the record and the program, and then launch again. The final checks stay as they are, but they now show that the removal is what stops the entry. Deleting `received` in between is necessary, because the last check requires that the file does not exist.

Finally, I add `/home/caffè/nettoria` to the table of expected texts. The quoting rules give the accented letter no special treatment, so both `TryExec` and `Exec` should hold its two UTF-8 bytes, `\xc3\xa8`, unchanged, with quotes only around the `Exec` value. Desktop entries are UTF-8 files, so this is the only sensible expectation. I write the bytes as escapes, so that the expectation does not depend on the encoding of the source file.

@@ -33,6 +33,9 @@
         {u"/home/a\"b`c$d\\e%f/nettoria"_s, R"(/home/a"b`c$d\\e%f/nettoria)",
          R"("/home/a\\"b\\`c\\$d\\\\e%%f/nettoria")"},
         {u"/tmp/new\nline"_s, R"(/tmp/new\nline)", R"("/tmp/new\nline")"},
+        // The entry is UTF-8: a letter outside ASCII stands as its bytes, unescaped.
+        {u"/home/caff\u00e8/nettoria"_s, "/home/caff\xc3\xa8/nettoria",
+         "\"/home/caff\xc3\xa8/nettoria\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.program));
@@ -48,15 +51,21 @@
 class AutoStartLaunchTest : public testing::Test {
 protected:
     test::Sandbox sandbox;
-    // A stand-in for the program that writes the arguments it was given, one a line.
-    QString program = sandbox.path(u"a dir/nettoria"_s);
+    // A stand-in for the program that writes the path it was started by, then the arguments
+    // it was given, one a line.
+    QString program;
     QString received = sandbox.path(u"received"_s);
 
-    void SetUp() override {
+    void SetUp() override { install(u"a dir/nettoria"_s); }
+    // Puts the stand-in at `name` in the sandbox; `name` is a folder and a file, no deeper,
+    // as the stand-in writes beside its folder.
+    void install(const QString& name) {
+        program = sandbox.path(name);
         test::writeFile(program,
                         "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/../received\"\n"
-                        "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                        "printf '%s\\n' \"$0\" \"$@\" > \"$out.part\" &&\n"
+                        "mv \"$out.part\" \"$out\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The exit status of `gio launch` on the entry; the program has ended when it returns.
@@ -66,22 +75,56 @@
         EXPECT_TRUE(gio.waitForFinished(10000));
         return gio.exitCode();
     }
+    // Writes the entry for `program` with `arguments`, launches it and returns what the
+    // stand-in wrote.
+    QByteArray started(const QStringList& arguments) {
+        QFile::remove(received);
+        writeAutoStart(program, arguments);
+        if (const int status = launch(); status != 0) {
+            ADD_FAILURE() << "gio launch ended with status " << status;
+            return {};
+        }
+        EXPECT_TRUE(test::pumpUntil([this] { return QFileInfo::exists(received); }));
+        return test::readFile(received);
+    }
+    // What the stand-in writes when it is started as `program` with `arguments`.
+    QByteArray record(const QStringList& arguments) const {
+        return (QStringList{program} + arguments).join(u'\n').toUtf8() + "\n";
+    }
 };
 
 TEST_F(AutoStartLaunchTest, TheSessionStartsTheProgramOnItsFolder) {
     for (const QString& folder : {u"/home/mario/posta filtrata"_s,
                                   u"/tmp/\"quoted\" 'single' $HOME `date` %u %% \\back\\slash"_s}) {
         SCOPED_TRACE(qPrintable(folder));
-        QFile::remove(received);
-        writeAutoStart(program, {u"--folder"_s, folder});
-        ASSERT_EQ(launch(), 0);
-        ASSERT_TRUE(test::pumpUntil([this] { return QFileInfo::exists(received); }));
-        EXPECT_EQ(test::readFile(received), "--folder\n" + folder.toUtf8() + "\n");
+        const QStringList arguments = {u"--folder"_s, folder};
+        EXPECT_EQ(started(arguments), record(arguments));
+    }
+}
+
+TEST_F(AutoStartLaunchTest, TheSessionFindsTheProgramInAnOddlyNamedFolder) {
+    for (const QString& folder :
+         {u"plain"_s, u"a\"b 'c' `date` $HOME \\back"_s, u"caff\u00e8"_s}) {
+        SCOPED_TRACE(qPrintable(folder));
+        install(folder + u"/nettoria");
+        EXPECT_EQ(started({}), record({}));
+    }
+}
+
+TEST_F(AutoStartLaunchTest, TheProgramReceivesEachArgumentWhole) {
+    // Each entry is shorter than the one it replaces: nothing of the old one may remain.
+    for (const QStringList& arguments :
+         {QStringList{u"--folder"_s, u"/tmp/a  b "_s, u"--name=x;y#z"_s, u"*"_s},
+          QStringList{u"one"_s, u"two"_s}, QStringList{}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        EXPECT_EQ(started(arguments), record(arguments));
     }
 }
 
 TEST_F(AutoStartLaunchTest, AnEntryWhoseProgramIsGoneStartsNothing) {
-    writeAutoStart(program);
+    // The entry works as long as the program is there.
+    ASSERT_EQ(started({}), record({}));
+    QFile::remove(received);
     QFile::remove(program);
     EXPECT_NE(launch(), 0);
     EXPECT_FALSE(QFileInfo::exists(received));
